An analytics event's day is taken from the first ten characters of its "time", so 2026-02-30 is filed as a day although no such date exists, and so is a date followed by nonsense. A time written with an offset lands on the sender's local day, while the store defines the day as the UTC one. File each event under its UTC day, and refuse it with the existing "time" message when the date, clock time or offset is invalid. A date alone, or a time without a zone, should still be accepted as written. Otherwise the daily counts mislead operators.

DayOf decides which day an event is counted under. It checks that the text has at least ten characters, that positions 4 and 7 hold hyphens and that the other eight positions hold digits, and then it returns those ten characters. It never asks whether the digits form a date, and it ignores whatever comes after position 9. The condition in EventFromJson refuses a "time" that is text only when DayOf returns an empty string, so every text that passes this shape test is accepted.

Two different faults follow from that. The first is that impossible input is accepted: month 13, February 30 and a date followed by arbitrary words all yield a day. The second is quieter, because it affects well-formed input. An ISO time may carry an offset such as -05:00, and the first ten characters are then the local date of the sender. The Event struct in the store's header documents day as the day of the event's UTC time, so the present result breaks that definition.

Take "2026-03-10T23:30:00-05:00". The present code returns "2026-03-10". The same instant in UTC is 04:30 on the following day, so the correct value is "2026-03-11". In the other direction, "2026-03-10T00:30:00+05:30" is 19:00 UTC on March 9, yet it is also filed under March 10. With the new code these two events get "2026-03-11" and "2026-03-09".

Take "2026-02-30T12:00:00Z" as the invalid case. Today the length, the hyphens and the digits are all fine, so DayOf returns "2026-02-30" and the event goes on with a day that no calendar has. In the new code the year, month and day go into a std::chrono::year_month_day, whose ok() is false for this date. DayOf then returns an empty string, and the existing condition turns that into the refusal about the missing "time".

I keep the contract of DayOf: a day on success, an empty string otherwise. The condition in EventFromJson already handles both outcomes, and the message there shows the expected form by example, so it suits a malformed time as well as an absent one. A second message could be more specific, but it would change a text that senders receive today for inputs that are already refused. Only the comment above the condition needs to grow, because an empty result now has more causes.

A smaller fix would be to range-check the month and the day inside the present function. That still needs month lengths and leap years, which the calendar types in std::chrono already know, and it does nothing for offsets. Refusing every time that does not end in Z would be simple too, but it would throw away events whose instant is perfectly clear. Converting them is kinder to the sender and gives the day that the store asks for.

I also considered std::chrono::parse, which reads offsets through a format string. It needs a stream and one format per accepted variant, and standard libraries have gained it at different times. The accepted forms here are few, so small helpers that take digits or one character off the front of a std::string_view are easier to follow. They also make it natural to require that nothing is left over at the end, which the present code never checks.

The clock part accepts hours and minutes, optionally seconds, and optionally a fraction of at least one digit after the seconds. Seconds and fractions are validated but not used in the calculation. The offset is a whole number of minutes, so the seconds can never carry an event across midnight. That also settles the leap second: "2026-06-30T23:59:60Z" is accepted and stays on June 30, whereas adding 60 seconds to the minute would push it to July 1.

For the zone I accept Z, an offset with a colon, an offset without one such as +0530, and hours alone such as +05. The form without a colon is what strftime produces for %z, so it is a likely thing for a sender to write. A missing zone counts as UTC, which keeps the result such a time has today. An offset hour above 23 or an offset minute above 59 is refused, because guessing a meaning for it would only produce another wrong day.

Leniency matters in a few places, because these inputs pass now and are reasonable. A bare "2026-03-10" keeps its day, and a space between date and clock is accepted as well as T. Lower-case t and z are refused from now on, and so is the hour 24. The games probably write the form that the error message shows, "2026-03-10T15:30:00.250Z", and its result remains "2026-03-10".

Conversion brings one new edge of its own. A time late on 9999-12-31 with a negative offset moves into the year 10000, and a time early on 0000-01-01 with a positive offset moves before the year 0. Neither fits the four-digit form, so DayOf returns an empty string for both. Without that check the formatted text would no longer match "YYYY-MM-DD", and the store could be handed a day of a different width.

The arithmetic subtracts the offset from the local time, because a positive offset means a clock ahead of UTC. std::chrono::floor to days then picks the day that contains the instant. A plain duration_cast would round towards zero, which gives the wrong day for instants before 1970. Month and year boundaries need no special handling, since the calculation runs on a day count and is converted back to a year_month_day only afterwards.

KeyChar already contains the digit test that the number reader needs. I move that comparison into a small function and let KeyChar call it, which leaves the set of accepted key characters the same. The file comment should also say that the day is the UTC one, since that is now a property of the code and not an assumption about the sender. Events that are already stored keep the day they were filed under; correcting them is a separate matter for the store.

Tests can go through AnalyticsBatchFromJson, which exposes both the day and the refusals. They should pin the two offset examples, a shift across a year boundary, February 29 in 2024 and in 2026, and the leap second. They should also pin refusals for month 13, hour 25, an offset cut off after its colon, and text after the Z. A batch that mixes one such event with a good one should still keep the good one. The bare date and the time without a zone deserve a case each, so that later tightening does not drop them unnoticed.

@@ -3,14 +3,18 @@
  * upload passes through authorisation, the size limit and JSON parsing; then
  * AnalyticsBatchFromJson sorts its entries into good and refused ones, and the good ones go to the
  * store under the caller's account. EventFromJson reads the day and the name out of the event's
- * own line, so the sender does not supply them separately. Parsing and checking report failures as
- * values, which the handlers turn into JSON error replies.
+ * own line, so the sender does not supply them separately. The day is the one in UTC, whatever
+ * offset the time was written with. Parsing and checking report failures as values, which the
+ * handlers turn into JSON error replies.
  */
 #include "server/analytics_routes.hpp"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,19 +40,93 @@
                   "application/json");
 }
 
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
 bool KeyChar(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':' ||
+  return Digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':' ||
          c == '-' || c == '_';
 }
 
-// "YYYY-MM-DD" at the start of an ISO time, else empty.
-std::string DayOf(const std::string& time) {
-  // The length is tested first, so the fixed positions below exist. "2026-03-10T15:30:00.250Z"
-  // gives "2026-03-10".
-  if (time.size() < 10 || time[4] != '-' || time[7] != '-') return {};
-  for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (time[i] < '0' || time[i] > '9') return {};
-  return time.substr(0, 10);
+// The Take functions read one part off the front of the text and leave the rest in it.
+std::optional<int> TakeNumber(std::string_view& text, size_t count) {
+  const std::string_view digits = text.substr(0, count);
+  if (digits.size() < count || !std::all_of(digits.begin(), digits.end(), Digit))
+    return std::nullopt;
+  int number = 0;
+  for (char c : digits) number = number * 10 + (c - '0');
+  text.remove_prefix(count);
+  return number;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// "15:30", "15:30:00" or "15:30:00.250" as minutes since midnight. Seconds are checked but not
+// counted: offsets are whole minutes, so seconds never move an event to another day, and the leap
+// second 23:59:60 stays on its own.
+std::optional<std::chrono::minutes> TakeClock(std::string_view& text) {
+  const auto hour = TakeNumber(text, 2);
+  if (!hour || *hour > 23 || !TakeChar(text, ':')) return std::nullopt;
+  const auto minute = TakeNumber(text, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  if (TakeChar(text, ':')) {
+    const auto second = TakeNumber(text, 2);
+    if (!second || *second > 60) return std::nullopt;
+    if (TakeChar(text, '.')) {
+      if (!TakeNumber(text, 1)) return std::nullopt;
+      while (TakeNumber(text, 1)) {
+      }
+    }
+  }
+  return std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+}
+
+// "Z", "+05:30", "+0530" or "+05" as minutes ahead of UTC. A time without a zone counts as UTC.
+std::optional<std::chrono::minutes> TakeOffset(std::string_view& text) {
+  if (text.empty() || TakeChar(text, 'Z')) return std::chrono::minutes{0};
+  const bool behind = TakeChar(text, '-');
+  if (!behind && !TakeChar(text, '+')) return std::nullopt;
+  const auto hour = TakeNumber(text, 2);
+  if (!hour || *hour > 23) return std::nullopt;
+  std::chrono::minutes offset = std::chrono::hours{*hour};
+  if (!text.empty()) {
+    TakeChar(text, ':');
+    const auto minute = TakeNumber(text, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    offset += std::chrono::minutes{*minute};
+  }
+  return behind ? -offset : offset;
+}
+
+// The UTC day of an ISO time as "YYYY-MM-DD", else empty. "2026-03-10T15:30:00.250Z" gives
+// "2026-03-10", and "2026-03-10T23:30:00-05:00" gives "2026-03-11". A date alone is its own day.
+std::string DayOf(std::string_view time) {
+  const auto year = TakeNumber(time, 4);
+  if (!year || !TakeChar(time, '-')) return {};
+  const auto month = TakeNumber(time, 2);
+  if (!month || !TakeChar(time, '-')) return {};
+  const auto day = TakeNumber(time, 2);
+  if (!day) return {};
+  std::chrono::year_month_day date{std::chrono::year{*year},
+                                   std::chrono::month{static_cast<unsigned>(*month)},
+                                   std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return {};
+  if (!time.empty()) {
+    if (!TakeChar(time, 'T') && !TakeChar(time, ' ')) return {};
+    const auto clock = TakeClock(time);
+    if (!clock) return {};
+    const auto offset = TakeOffset(time);
+    if (!offset || !time.empty()) return {};
+    date = std::chrono::floor<std::chrono::days>(std::chrono::sys_days{date} + *clock - *offset);
+  }
+  // The offset can carry a time at either end of the range out of the four-digit years.
+  const int utcYear = static_cast<int>(date.year());
+  if (utcYear < 0 || utcYear > 9999) return {};
+  return fmt::format("{:04}-{:02}-{:02}", utcYear, static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
 }
 
 Result<AnalyticsStore::Event> EventFromJson(const Json& e) {
@@ -75,7 +153,8 @@
   const auto time = line.find("time");
   const auto kind = line.find("kind");
   // The day is stored within the condition itself. The earlier tests must stay in front of it,
-  // since get would throw on a time that is not text.
+  // since get would throw on a time that is not text. The day is also empty for a date that does
+  // not exist and for a clock time or offset that cannot be read.
   if (time == line.end() || !time->is_string() ||
       (event.day = DayOf(time->get<std::string>())).empty())
     return InvalidArgument("the line has no \"time\" such as 2026-03-10T15:30:00.250Z");
